The lobby time tests only cover a start with no stored count or with a well-formed earlier one. Please also cover a start over stored values that are not usable times, a start over values that are not texts, and a start while the store refuses to save. In the refused case the count must be fresh in memory, the old saved values must stay, and a later successful save must store the fresh ones. The saved start time should also be checked by value, because today a stale one passes, and the gift popup pays by that count.

A lobby start is expected to leave "0:0:0" under PopupGift::KEY_ONLINE_TIME, the current moment under PopupGift::KEY_START_TIME, and 1 under the day's key. ExpectFreshCount checks all three through platform::Prefs and then looks at the saved store. The in-memory half is precise. The store half is weaker, and the inputs the tests feed to a start are all well-behaved.

The weakest line is the last one of the helper, EXPECT_TRUE(saved.count(PopupGift::KEY_START_TIME)). It only asks whether some value is saved under that key. For the first lobby of a test that means something, because the key was absent before. For the lobby reached on the way back from the table it means nothing, because the test itself has just written "1:2:3:4" there and called platform::Prefs::Save.

A concrete case shows the gap. Suppose the second lobby starts on the 18th at 9:05:07 UTC, and suppose it stored a new online time but left the old start time in the store. The store would hold "0:0:0" and "1:2:3:4". Under the present lines the count of the start key is 1 and the check passes. With the saved text compared against StartTimesBetween(from, to), "1:2:3:4" is not in a set such as "18:9:5:7" and "18:9:5:8", so the check fails and prints the stale text.

The same block reads the saved online time with std::get<std::string>. That is fine as long as the entry is a text, but a PrefValue can also be an int or a float, and std::get then throws std::bad_variant_access. Once a test deliberately stores another kind, a lobby that failed to replace it would end the test with an exception instead of a readable mismatch. I therefore want a small lookup, SavedText, that uses std::get_if and returns a descriptive text when the key is missing or holds another kind. For an int 760 under the online key, the comparison then reports "(not a text)" against "0:0:0".

This lookup also makes the early stop unnecessary. The ASSERT_NE exists only because the following line dereferences the iterator. With SavedText a missing key yields "(nothing saved)", which is not "0:0:0", so the check still fails when it should, and the start time is examined as well. Nothing that failed before passes now.

The next question is which inputs to add. The platform's preferences can hold texts that are no times, and numbers, under these keys, and a lobby start is supposed to overwrite them without caring what was there. One test stores "-1:75" as the online time and "not a time" as the start: the first has a negative field and lacks one, the second has no number at all. Another test stores the int 760 and the float 18.5. In both, the expected result is the ordinary fresh count, in memory and in the store.

The last case is a store that refuses to save. MemoryPrefsStore offers SetFailSaves for this, and the preferences service promises that values stay in memory after a failed save and that a later save can still succeed. So after a start with failing saves I expect memory to hold the fresh count while the store still holds "0:12:40" and "1:2:3:4". After SetFailSaves(false) and a successful Save, the store should hold "0:0:0" and a start time from the span of that lobby start.

That case is what forces a division of ExpectFreshCount. Today it checks memory and store together, which cannot describe a moment when the two rightly differ. I split it into ExpectFreshInMemory and ExpectFreshInStore and keep ExpectFreshCount as the call of both, so the checks that use it now keep reading the same way. A flag parameter saying whether the store is expected to match would be shorter, but a bare true or false at the call would tell the reader little.

In the failed-save test the end of the span has to be noted once, directly after StartLobby, and used for both the memory and the store checks. Calling Now() again after the later save would only widen the set of accepted start times. Checking that the old texts are still in the store before saves are allowed again also matters: without it the test could not show that the save had really been refused, and the later check would prove less.

Writing an old count into the preferences is needed in the table test and in two of the new ones, so I give it a helper, StoreCount, which sets both texts and expects the save to succeed. In the table test the day's key is deleted just before, and the save inside the helper still flushes that deletion too. The test for other kinds writes its two values directly, because the helper takes texts.

I considered looping over the unusable values inside one test. Each pass after the first would load a lobby over a lobby already open, and a failure in a later pass could be caused by what the earlier one left behind. Separate TEST_F cases get a fresh world each, which keeps the cause of a failure plain. There are few enough cases that a table would save little.

I leave the saved store's day key unchecked, since whether it is set before the save still has to be confirmed in the lobby's own code. The in-memory check of that key stays exactly as strict as it is. The comment at the top describes what the tests cover, so it should mention unusable stored values and refused saves, and keep its explanation of the real clock. All of this stays in the tests, and the lobby's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lobby start resets the online-time count behind the gift popup: the counted time
- * goes to zero, the start time is set to now, and the day's key is set to 1. Because these tests
- * read the real clock, they note the time before and after a start and accept whatever the seconds
- * between could have produced.
+ * goes to zero, the start time is set to now, and the day's key is set to 1. What was stored before
+ * does not matter, even if it is no time at all, and a store that refuses the save does not keep
+ * the count in memory from starting afresh. Because these tests read the real clock, they note the
+ * time before and after a start and accept whatever the seconds between could have produced.
  */
 #include <chrono>
 #include <ctime>
@@ -73,8 +74,15 @@
 
 class LobbyTimeOnlineTest : public LobbyTest {
  protected:
-  // The three keys as a lobby start leaves them, in memory and in the saved store.
-  void ExpectFreshCount(std::time_t from, std::time_t to) {
+  // Leaves the texts of an earlier count, in memory and in the saved store.
+  void StoreCount(const std::string& onlineTime, const std::string& startTime) {
+    platform::Prefs::SetString(PopupGift::KEY_ONLINE_TIME, onlineTime);
+    platform::Prefs::SetString(PopupGift::KEY_START_TIME, startTime);
+    EXPECT_TRUE(platform::Prefs::Save());
+  }
+
+  // The three keys as a lobby start leaves them in memory, whether or not they could be saved.
+  void ExpectFreshInMemory(std::time_t from, std::time_t to) {
     EXPECT_EQ(platform::Prefs::GetString(PopupGift::KEY_ONLINE_TIME), "0:0:0");
     EXPECT_TRUE(
         StartTimesBetween(from, to).count(platform::Prefs::GetString(PopupGift::KEY_START_TIME)))
@@ -85,12 +93,27 @@
     for (const std::string& key : DateKeysBetween(from, to))
       dateKeySet = dateKeySet || platform::Prefs::GetInt(key, 0) == 1;
     EXPECT_TRUE(dateKeySet);
+  }
+
+  // The saved text of `key`, or a remark no count can equal when there is no such text.
+  std::string SavedText(const std::string& key) {
     const platform::PrefMap& saved = world.store().Saved();
-    auto online = saved.find(PopupGift::KEY_ONLINE_TIME);
-    // Must stop here when the key is missing, as the next line dereferences the iterator.
-    ASSERT_NE(online, saved.end());
-    EXPECT_EQ(std::get<std::string>(online->second), "0:0:0");
-    EXPECT_TRUE(saved.count(PopupGift::KEY_START_TIME));
+    auto entry = saved.find(key);
+    if (entry == saved.end()) return "(nothing saved)";
+    const std::string* text = std::get_if<std::string>(&entry->second);
+    return text ? *text : "(not a text)";
+  }
+
+  // The two texts of the count as the saved store holds them after a lobby start.
+  void ExpectFreshInStore(std::time_t from, std::time_t to) {
+    EXPECT_EQ(SavedText(PopupGift::KEY_ONLINE_TIME), "0:0:0");
+    const std::string start = SavedText(PopupGift::KEY_START_TIME);
+    EXPECT_TRUE(StartTimesBetween(from, to).count(start)) << start;
+  }
+
+  void ExpectFreshCount(std::time_t from, std::time_t to) {
+    ExpectFreshInMemory(from, to);
+    ExpectFreshInStore(from, to);
   }
 };
 
@@ -106,9 +129,7 @@
   // The first lobby already set today's key to 1. Without deleting it, the check at the end would
   // pass even if the second lobby set nothing.
   for (const std::string& key : DateKeysBetween(from, Now())) platform::Prefs::DeleteKey(key);
-  platform::Prefs::SetString(PopupGift::KEY_ONLINE_TIME, "0:12:40");
-  platform::Prefs::SetString(PopupGift::KEY_START_TIME, "1:2:3:4");
-  platform::Prefs::Save();
+  StoreCount("0:12:40", "1:2:3:4");
 
   // Taken anew so that the start time of the first lobby no longer counts as a match.
   from = Now();
@@ -123,5 +144,38 @@
   ExpectFreshCount(from, Now());
 }
 
+TEST_F(LobbyTimeOnlineTest, AStartReplacesStoredTextsThatAreNoTimes) {
+  // A negative field and a missing one, and a text without any number.
+  StoreCount("-1:75", "not a time");
+  const std::time_t from = Now();
+  StartLobby(5000);
+  ExpectFreshCount(from, Now());
+}
+
+TEST_F(LobbyTimeOnlineTest, AStartReplacesStoredValuesOfAnotherKind) {
+  platform::Prefs::SetInt(PopupGift::KEY_ONLINE_TIME, 760);
+  platform::Prefs::SetFloat(PopupGift::KEY_START_TIME, 18.5f);
+  ASSERT_TRUE(platform::Prefs::Save());
+  const std::time_t from = Now();
+  StartLobby(5000);
+  ExpectFreshCount(from, Now());
+}
+
+TEST_F(LobbyTimeOnlineTest, AStartThatCannotSaveCountsAfreshInMemoryUntilALaterSave) {
+  StoreCount("0:12:40", "1:2:3:4");
+  world.store().SetFailSaves(true);
+  const std::time_t from = Now();
+  StartLobby(5000);
+  const std::time_t to = Now();
+  ExpectFreshInMemory(from, to);
+  // The refused save leaves the earlier count in the store.
+  EXPECT_EQ(SavedText(PopupGift::KEY_ONLINE_TIME), "0:12:40");
+  EXPECT_EQ(SavedText(PopupGift::KEY_START_TIME), "1:2:3:4");
+
+  world.store().SetFailSaves(false);
+  ASSERT_TRUE(platform::Prefs::Save());
+  ExpectFreshInStore(from, to);
+}
+
 }  // namespace
 }  // namespace lobby_test
